When the office suite fails to print a document, the error often withholds what is needed to act on it. A blank final log line from the worker hides the reason before it. A job that does not finish is reported without the document or the worker's last message, and so is that message when a successful job leaves no print stream. A worker's refusal can name a print file inside the job's private folder, which means nothing to the user. Make these errors carry the reason, the document and the caller's own paths, and give the job's code when the worker gave no reason.

`OfficeSuite::print` builds its error from two sources: `outcome.failure`, which the worker client sets when a job does not finish, and the last log line, which `LastLine` collects. The weakness is in how the two are combined. `onLine` stores every line it receives, so a blank line after the real reason replaces it. After that, `why` is either the client's sentence or the log line, never both, and the branch for a missing print stream ignores the log line altogether.

Take a job that finishes with code 3 after logging "Cannot write /tmp/job/work/print.pdf" and then an empty line, for the document /docs/report.odt and the print file /out/report.pdf. Today `last` ends up empty, so the error is "The office suite did not print /docs/report.odt." and the reason is lost. Without the blank line the reason survives, but it names /tmp/job/work/print.pdf, because only `copy` is translated back to `document`. With the new code both cases give "Cannot write /out/report.pdf".

The first part of the remedy belongs in `LastLine`: it keeps a line only when the line has something other than spaces, tabs and line ends. I prefer that to collecting the whole log and searching it afterwards, because the last meaningful line is still what the class is for, and the error stays one short text. A worker that logs only blank lines leaves `last` empty and reaches the generic message, which now also states `outcome.code`. With code 3 and no reason, the error reads "The office suite did not print /docs/report.odt. The job ended with code 3." The code means something there, because `failure` is empty only when the job finished.

For an unfinished job I keep the client's sentence first and follow it with the document and the last message. The client runs any kind of job, so its sentence probably does not name the document. If `failure` is "The job took too long." and the last line is "Loading", today's error is just the first sentence. The new one is "The job took too long. The document was /docs/report.odt. The last message was: Loading". The log line is introduced as the last message, not as the cause, since it may only tell what the suite was doing when it was stopped. The missing print stream gets the same treatment, for the same reason.

When the worker finishes with a nonzero code and gives a reason, I leave that reason in its own words apart from the paths. It is the worker's verdict on the document, and the header promises callers the worker's reason. Wrapping it in more text would lengthen an error that already says what went wrong.

The path translation has to cover every branch, since a log line can now appear in three of them. I therefore let all branches fill one `why` and translate it once before the throw, first `copy` to `document` and then the print stream's path to `printFile`. That is the existing loop with a second pair of names, so it becomes a small helper, `replaceAll`, which resumes its search after the inserted text and so ends even when the replacement contains the searched name. The output path needs a variable of its own, so that the job and the translation use the same string. The exception type stays `std::runtime_error`, and a successful print still returns as soon as `takeOutput` delivers the file.

A test should pin down a reason followed by a blank line, a refusal that names the print stream's path, a nonzero code with no log line, an unfinished job with and without a last message, and a successful job that leaves no print stream. I would match the unfinished cases by the parts of the text, because the first sentence belongs to the worker client. Any existing test that compares one of these errors as a whole string still has to be checked, since the generic, unfinished and missing-stream texts can now be longer.

@@ -13,6 +13,13 @@
 constexpr const char* kWorkerProgram = "vellumdk-officeworker";
 constexpr const char* kPrintStream = "print.pdf";
 
+// Puts to in the place of every from in text; from is not empty.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 WorkerKind officeWorkerKind() {
   WorkerLimits limits;
   // The suite maps far more address space than it uses; the bound is for runaways.
@@ -22,10 +29,15 @@
   return WorkerKind{kWorkerProgram, "The office suite", limits};
 }
 
-// The worker's last log line: a failed job's reason.
+// The worker's last log line that is not blank: a failed job's reason.
 class LastLine : public JobListener {
  public:
-  void onLine(const std::string& line) override { last = line; }
+  void onLine(const std::string& line) override {
+    // A blank line after the reason must not hide it.
+    if (line.find_first_not_of(" \t\r\n") != std::string::npos) last = line;
+  }
+  // The line as a remark that follows another sentence; "" when there is none.
+  std::string asRemark() const { return last.empty() ? std::string() : " The last message was: " + last; }
   std::string last;
 };
 
@@ -39,23 +51,30 @@
   // it) and prints in its own folder: where it is confined it reaches nothing else.
   JobFolder files(worker_);
   const std::string copy = files.placeInput(document, fileNameOf(document));
-  std::vector<std::string> job = {office::kPrintJob, application, copy, files.outputPath(kPrintStream)};
+  const std::string printStream = files.outputPath(kPrintStream);
+  std::vector<std::string> job = {office::kPrintJob, application, copy, printStream};
   for (const auto& [key, value] : settings) {
     job.push_back(key);
     job.push_back(value);
   }
   LastLine lines;
   const JobOutcome outcome = worker_.run(job, &lines);
+  std::string why;
   if (outcome.succeeded()) {
     if (files.takeOutput(kPrintStream, printFile)) return;
-    throw std::runtime_error("The office suite wrote no print stream for " + document + ".");
+    why = "The office suite wrote no print stream for " + document + "." + lines.asRemark();
+  } else if (!outcome.failure.empty()) {
+    // The job did not finish: the last message may tell what the suite was doing.
+    why = outcome.failure + " The document was " + document + "." + lines.asRemark();
+  } else if (!lines.last.empty()) {
+    why = lines.last;
+  } else {
+    why = "The office suite did not print " + document + ".";
+    why += " The job ended with code " + std::to_string(outcome.code) + ".";
   }
-  std::string why = outcome.failure.empty() ? lines.last : outcome.failure;
-  if (why.empty()) why = "The office suite did not print " + document + ".";
-  // The worker names the document by its copy.
-  for (std::size_t at = why.find(copy); at != std::string::npos; at = why.find(copy, at + document.size())) {
-    why.replace(at, copy.size(), document);
-  }
+  // The worker names the document and the print file by their places in the job's folder.
+  replaceAll(why, copy, document);
+  replaceAll(why, printStream, printFile);
   throw std::runtime_error(why);
 }
 
